A removal can block for ever. When a listener of one list removes a listener of another list while that one, on another thread, removes the first, both threads wait for each other. Emptying a list, or removing a listener that is added again meanwhile, can also wait without end, because calls that begin later keep counting.

A removal should wait only for calls already running when it was asked for. Where waiting would close a circle between threads, across any number of lists, the removal that would close it should return at once, although that call still runs.

The wait lives in `waitForCallsOf`. Its condition `isOver` walks over all passes, skips those whose `list` is not this one, returns true when a pass on this list belongs to the calling thread, and otherwise reports whether a matching call is running. Its comment states the intention: two listeners that remove each other must not wait for each other.

That intention holds only inside one list. The check for the thread's own pass comes after the `continue` that skips foreign lists, so a thread that is inside a call of list X and removes from list Y is treated like an outsider. Clients, players, tools and agents all keep such lists, so a listener of one that detaches something from another is an ordinary thing to write.

Take list X with listener a and list Y with listener b. Thread 1 is inside a and removes b from Y, while thread 2 is inside b and removes a from X. Under the present condition thread 1 skips its own pass because that is on X, finds b running on thread 2, and sleeps. Thread 2 skips its own pass because that is on Y, finds a running on thread 1, and sleeps too. Neither call can end, so neither condition ever becomes true.

The second problem is in the same condition. It asks whether any matching call is running at the moment of the check, not whether the calls that were running at the start are over. Suppose a list is emptied while one call runs, another thread adds a listener again, and two threads make overlapping passes. Each time the waiter wakes up it may find some call running, although the one it had reason to wait for ended long ago. The same happens to a removal whose listener is added again.

The simplest answer to the first problem would be to return at once whenever the calling thread is inside a call of any list. I reject that, because it takes away a promise that works today. A listener of X that removes b from Y normally does wait for b, and its owner may delete b afterwards. Only a real circle justifies giving that up, so I need to know who waits for whom.

The information fits on the marks that already exist. A thread can only be waited for while it is inside a call, and then it has a `Visit` on its stack. If a waiting thread notes on its own passes what it waits for, the whole graph can be read under the one lock that all lists share. A separate registry of waiting threads would need its own clean-up in a forked child, whereas `StackMarks` already drops the marks of threads that the child does not have.

I describe the target of a wait as a small struct `Awaited`: the list, the listener or null for any, and the number of the newest call at the start. `advance` gives every turn a number from `s_lastCall`, which is guarded by the lock of the passes. A call belongs to the wait when the list and the listener match and its number is not higher than `last`. Since `last` is fixed, a wait can only lose calls and never gains one, which settles the second problem by itself.

It also makes the search for circles simple. As the set of awaited calls only shrinks, a circle can be closed only by a thread that starts to wait. It is therefore enough to check once, before sleeping, and the thread that would close the circle is the one that does not wait. `dependsOn` follows matching passes to what their threads wait for, and reports true when it arrives at the calling thread. Its recursion ends because no circle exists among the threads already waiting.

With the two lists, let a be call 1 and b be call 2. Thread 1 asks first, with `last` 2; b runs on thread 2, which waits for nothing, so thread 1 notes its wait and sleeps. Thread 2 then asks for a, also with `last` 2. The search finds a on thread 1 with number 1, follows its note to b with number 2, and reaches thread 2 itself. Thread 2 returns without waiting, b can end, `advance` wakes thread 1, and thread 1 goes on.

For the second problem, let call 7 be running when the list is emptied, so `last` is 7. Listeners added afterwards run as calls 8, 9 and so on. When call 7 ends, the present condition still sees call 8 running and keeps waiting. The new one compares 8 with 7, ignores that call and is satisfied.

The note must go on all passes of the waiting thread, not only the newest. A listener may start a pass over a third list and remove from inside that, and another thread may be waiting for the outer call. With the note on each pass, the search finds it whichever call it arrives at. The rule for a thread inside a call of the same list stays as it is: such a thread does not wait, circle or not, since callers probably rely on it.

`replaceEntries` needs care, because it waits for the former listeners one after another and the lock is free during each wait. If each wait took its own number, a former listener that is added back meanwhile could bring newer calls into a later wait. I therefore read `s_lastCall` once before the loop and use it for each entry. The check for circles still runs per entry, which is right, because another thread may have started to wait in between.

Two effects are visible to callers. The removal that would have closed a circle returns while the other call still runs, so that listener must not be deleted on the strength of this return; today the same situation never returns at all. And a removal no longer covers a call that began after it was asked for, which is possible only if somebody has added the listener again.

Tests should pin down the pair of lists with mutual removals, started only once both calls are known to be running, and a ring of three lists and threads. A further case should show that a listener of one list still waits for a running listener of another when no circle exists, as this is what the blunt solution would break. For the numbering, a test can hold one call, empty the list, add a listener whose call is then held as well, release the first call and expect the emptying to return while the second is still held.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,9 @@
 
 constexpr int kNullListener = -2;
 constexpr int kNothingToDo = 1;
+
+/// Number of the newest call in any list. Under the lock of the passes.
+std::uint64_t s_lastCall = 0;
 
 } // namespace
 
@@ -28,6 +32,21 @@
 {
     using All = omc::StackMarks<Visit>;
 
+    /// What a removal waits for: the calls of one listener of a list, or of any, that were running when it was asked
+    /// for.
+    struct Awaited
+    {
+        bool includes(Visit const& visit) const
+        {
+            return visit.running != nullptr && &visit.list == list && visit.number <= last &&
+                   (listener == nullptr || visit.running == listener);
+        }
+
+        OmListenerListBase const* list;
+        void* listener;     ///< null: any
+        std::uint64_t last; ///< the newest call that counts; whatever begins later has a higher number
+    };
+
     explicit Visit(OmListenerListBase& visited)
         : list(visited)
     {
@@ -49,16 +68,92 @@
     {
         std::lock_guard<std::mutex> lock(all().mutex);
         running = position < end ? list.m_entries[position++] : nullptr;
+        number = ++s_lastCall;
         all().wakeWaiting();
         return running;
     }
 
     static All& all() { return omc::madeOnce<All>(); }
+
+    /// Waits until the calls are over, or not at all when the calling thread must not wait for them.
+    /// @param lock on the lock of the passes
+    static void waitFor(std::unique_lock<std::mutex>& lock, Awaited const& calls)
+    {
+        // Once is enough: a wait never gets more calls to wait for, so only a thread that begins to wait can close a
+        // circle.
+        if (!mayWaitFor(calls))
+        {
+            return;
+        }
+        noteAwaited(&calls);
+        all().waitUntil(lock, [&calls] { return !isAnyRunning(calls); });
+        noteAwaited(nullptr);
+    }
+
+    /// Whoever is inside a call of the same list does not wait, nor does a thread that one of the calls waits for.
+    static bool mayWaitFor(Awaited const& calls)
+    {
+        std::thread::id const self = std::this_thread::get_id();
+        for (Visit const* visit = all().first(); visit != nullptr; visit = visit->next)
+        {
+            if (visit->thread == self && &visit->list == calls.list)
+            {
+                return false;
+            }
+        }
+        return !dependsOn(calls, self);
+    }
+
+    /// Whether one of the calls is on this thread, or waits for it directly or through the calls of other threads.
+    /// Comes to an end, since the threads that wait already do not wait in a circle.
+    static bool dependsOn(Awaited const& calls, std::thread::id wanted)
+    {
+        for (Visit const* visit = all().first(); visit != nullptr; visit = visit->next)
+        {
+            if (!calls.includes(*visit))
+            {
+                continue;
+            }
+            if (visit->thread == wanted || (visit->awaited != nullptr && dependsOn(*visit->awaited, wanted)))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool isAnyRunning(Awaited const& calls)
+    {
+        for (Visit const* visit = all().first(); visit != nullptr; visit = visit->next)
+        {
+            if (calls.includes(*visit))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Tells the others what the calling thread waits for, null when it goes on. On all its passes: somebody may wait
+    /// for an outer call.
+    static void noteAwaited(Awaited const* calls)
+    {
+        std::thread::id const self = std::this_thread::get_id();
+        for (Visit* visit = all().first(); visit != nullptr; visit = visit->next)
+        {
+            if (visit->thread == self)
+            {
+                visit->awaited = calls;
+            }
+        }
+    }
 
     OmListenerListBase& list;
     std::size_t position = 0; ///< of the listener whose turn is next
     std::size_t end;          ///< listeners added meanwhile are behind it: they hear the next event
     void* running = nullptr;
+    std::uint64_t number = 0;         ///< of the running call
+    Awaited const* awaited = nullptr; ///< what the thread waits for inside the running call, null when it does not
 };
 
 int OmListenerListBase::addEntry(void* listener)
@@ -115,11 +210,13 @@
     {
         m_entries.push_back(listener);
     }
+    // One number for all: the lock is free during each wait, and a former listener may come back meanwhile.
+    std::uint64_t const last = s_lastCall;
     for (void* entry : former)
     {
         if (entry != listener)
         {
-            waitForCallsOf(lock, entry);
+            Visit::waitFor(lock, {this, entry, last});
         }
     }
 }
@@ -154,29 +251,12 @@
     }
 }
 
-/// Waits until no other thread is inside a call of this listener (null: of any). Whoever is inside a call himself does
-/// not wait: two listeners that remove each other must not wait for each other.
+/// Waits for the calls of this listener (null: of any) that other threads are inside now; calls that begin later do not
+/// count. Does not wait inside a call of this list, nor where threads would wait for each other in a circle: listeners
+/// that remove each other, also from different lists, must not wait for each other.
 void OmListenerListBase::waitForCallsOf(std::unique_lock<std::mutex>& lock, void* listener)
 {
-    std::thread::id const self = std::this_thread::get_id();
-    auto const isOver = [&]
-    {
-        bool running = false;
-        for (Visit const* visit = Visit::all().first(); visit != nullptr; visit = visit->next)
-        {
-            if (&visit->list != this)
-            {
-                continue;
-            }
-            if (visit->thread == self)
-            {
-                return true;
-            }
-            running = running || (visit->running != nullptr && (listener == nullptr || visit->running == listener));
-        }
-        return !running;
-    };
-    Visit::all().waitUntil(lock, isOver);
+    Visit::waitFor(lock, {this, listener, s_lastCall});
 }
 
 } // namespace tz::orvane::om
